The security key tests check that a key's wait for presence succeeds, but not what a caller gets when nobody touches the key. A machine's keys can also let the wait time out, have it cancelled, or be pulled out in the middle of it, and each ending should reach libfido2 as its own error and show up in the key's request log. Please cover these endings for assertions, the touch probe and making a credential where they apply, and check that one early touch serves one request. The tests should stay quick.

The simulated key records how each wait for presence ended, and its header names six outcomes: not asked, given at once, touched, timed out, cancelled, and ended without an answer. The test of an early touch checks only the touched outcome. The last three are the ones a login dialog meets when the user walks away, gives up or pulls the key, so they deserve the same check from both ends: what libfido2 returns and what the key logged.

The early-touch test has a gap of its own. It touches the key before any request, runs one assertion and checks that the log says `Touched`. It stops there, so it would pass just as well if the key kept the touch for ever and every later request succeeded without anyone near it. The header says a touch serves one request, and a second assertion on the same handle is the direct way to pin that down.

The obstacle to checking a time-out is its length. `usbKey` leaves `presenceTimeout` at its default of 30 seconds, and that is far too long to sit out in a unit test. It also means that if the key lost the early touch, the present test would hang for half a minute before failing, which its comment describes as staying waiting.

I considered holding the steady clock and advancing it by hand. The key does its waiting on the thread that reads the answer, so with a held clock a second thread would have to move the time while libfido2 blocks. That is more machinery than the case needs. A presence time-out of 50 milliseconds on the real clock gives the same outcome on one thread, and no check depends on how exactly the 50 milliseconds are kept.

I therefore want a small helper, `shortWaitKey`, which takes a name and a presence policy and returns a USB key with that short time-out. It belongs in this file next to the fixture, because the shared helpers serve other tests too and nothing there has to change. The policy is a parameter without a default, so each test says whether it means `Wait` or `Never`.

With that helper the early-touch test gets its second half. The first assertion returns `FIDO_OK` with presence `Touched`, as it does now. A second `AssertionRequest` on the same device then finds no kept touch, waits 50 milliseconds and returns `FIDO_ERR_USER_ACTION_TIMEOUT`, and the log says `TimedOut`. The comment has to change as well: with the short time-out, a dropped touch would make the first assertion time out instead of staying in its wait.

The time-out also needs a test of its own, because `Wait` and `Never` reach it in different ways. Under `Wait` simply nobody touches the key. Under `Never` the header says a request takes no touch, so I touch the key beforehand and still expect the time-out; without that touch the two cases would look the same to the caller. Both cases compare the returned error and the logged status with the same libfido2 constant.

A time-out should not leave the channel in a bad state either. After each case I switch the policy to `Touch` and run a second assertion on the same handle, which must return `FIDO_OK`. I do not check its presence outcome, since in the `Never` case the early touch may still be kept and could be what serves this request.

For the cancel I use libfido2's touch probe rather than a blocked assertion. `fido_dev_get_touch_begin` sends the request and returns, so a single thread can poll once, see `touched` at 0 and one request waiting, and then call `fido_dev_cancel`. The next poll must return `FIDO_ERR_KEEPALIVE_CANCEL` with `touched` still 0. I give that poll up to 1000 milliseconds, because it should return as soon as the answer is there, and a generous limit costs nothing when the key behaves.

On the key's side the cancel should show as one entry in `securityKeyCancels`, and as a logged request with `cancelled` set, presence `Cancelled` and the same status. This test keeps the default 30-second time-out on purpose, so that a time-out cannot end the wait before the cancel does. A touch that arrives after the cancel finds no request waiting, so `touchSecurityKey` returns false, and the following assertion uses that touch. This also shows that the handle still works after a cancel.

Pulling the key out in the middle of a wait is the one case where I want a second thread. The touch probe is a poor fit, because libfido2 probably treats a failed read during a poll as no touch yet, which would hide the error. An assertion started with `std::async` blocks in its read, `waitUntilSecurityKeyWaits` tells the test when the wait has begun, and `unplugSecurityKey` ends it. The caller must get `FIDO_ERR_RX`, and the log must show `Ended` with no status at all, since the key never answered.

The check that the request is waiting is deliberately non-fatal. If it were an `ASSERT_TRUE`, a failure would leave the test while the assertion is still running, and the future's destructor would block until that finishes. With `EXPECT_TRUE` the key is pulled out either way, which makes the assertion fail soon. The device and the request are declared before the future, so they outlive the thread that uses them. I read the log only after `result.get()`, when the request is over.

Making a credential waits for presence too, and `MakeCredentialRefusals` already has a table of cases, so a row is enough there. The row uses a key from `shortWaitKey` with ES256 and no PIN, so neither the algorithm nor a missing PIN can be the reason for the refusal, and it expects `FIDO_ERR_USER_ACTION_TIMEOUT`. The comment on the `key` member counts the cases as three, which a fourth row makes false, so I word it without a number.

Taken together, the file then checks the timed-out, cancelled and ended outcomes both in the caller's error code and in the key's log. The added waiting is four time-outs of 50 milliseconds: two in the time-out test, one in the early-touch test and one in the new table row. Nothing in the simulator or the shared test helpers changes, and the checks that exist today stay as they are. The new includes are `<chrono>` for the short time-out and `<future>` for the one asynchronous assertion.

@@ -6,6 +6,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
 // under unique names, so loops that reuse the name "k" reset the machine first. PIN tries and
 // signature counters are kept by the key and outlast a single request.
 class SecurityKeys : public qvtest::SecurityKeyTest {};
+
+// A USB key whose presence time-out is short enough for a test to wait it out on the real clock;
+// the default is 30 seconds.
+qvsim::SecurityKey shortWaitKey(const std::string& name, qvsim::SecurityKeyPresence presence)
+{
+    qvsim::SecurityKey key = usbKey(name);
+    key.presence = presence;
+    key.presenceTimeout = std::chrono::milliseconds(50);
+    return key;
+}
 
 TEST_F(SecurityKeys, OpenTellsWhatKindOfKeyItIs)
 {
@@ -251,12 +263,10 @@
 
 TEST_F(SecurityKeys, ATouchBeforeTheRequestServesTheNextThatAsks)
 {
-    qvsim::SecurityKey key = usbKey("k");
-    key.presence = qvsim::SecurityKeyPresence::Wait;
-    qvsim::addSecurityKey(key);
+    qvsim::addSecurityKey(shortWaitKey("k", qvsim::SecurityKeyPresence::Wait));
     const auto added = qvsim::addSecurityKeyCredential("k", {.rpId = kRp});
     // False means that no request was waiting, yet the touch is kept for later. The assertion
-    // below runs on this same thread with nobody to touch the key, so it would stay waiting if the
+    // below runs on this same thread with nobody to touch the key, so it would time out if the
     // touch were dropped. The getInfo sent by the open does not use it up.
     EXPECT_FALSE(qvsim::touchSecurityKey("k"));
     Device device;
@@ -266,6 +276,77 @@
     ASSERT_EQ(request.run(device), FIDO_OK);
     EXPECT_EQ(qvsim::securityKeyRequests("k").back().presence,
               qvsim::SecurityKeyPresenceEnd::Touched);
+    // One touch serves one request: the next assertion finds none kept.
+    AssertionRequest again;
+    again.allow(added.id);
+    EXPECT_EQ(again.run(device), FIDO_ERR_USER_ACTION_TIMEOUT);
+    EXPECT_EQ(qvsim::securityKeyRequests("k").back().presence,
+              qvsim::SecurityKeyPresenceEnd::TimedOut);
+}
+
+TEST_F(SecurityKeys, AWaitWithoutATouchTimesOutAndLeavesTheHandleUsable)
+{
+    // Under Never even a touch made beforehand must not serve the request.
+    struct Case {
+        const char* what;
+        qvsim::SecurityKeyPresence presence;
+        bool touchedBefore;
+    };
+    for (const Case& c : {Case{"nobody touches", qvsim::SecurityKeyPresence::Wait, false},
+                          Case{"no touch is taken", qvsim::SecurityKeyPresence::Never, true}}) {
+        SCOPED_TRACE(c.what);
+        qvsim::reset();
+        qvsim::addSecurityKey(shortWaitKey("k", c.presence));
+        const auto added = qvsim::addSecurityKeyCredential("k", {.rpId = kRp});
+        if (c.touchedBefore) {
+            EXPECT_FALSE(qvsim::touchSecurityKey("k"));
+        }
+        Device device;
+        ASSERT_EQ(device.open(hidPath("k")), FIDO_OK);
+        AssertionRequest request;
+        request.allow(added.id);
+        EXPECT_EQ(request.run(device), FIDO_ERR_USER_ACTION_TIMEOUT);
+        const auto timedOut = qvsim::securityKeyRequests("k").back();
+        EXPECT_EQ(timedOut.presence, qvsim::SecurityKeyPresenceEnd::TimedOut);
+        EXPECT_EQ(timedOut.status, FIDO_ERR_USER_ACTION_TIMEOUT);
+
+        qvsim::setSecurityKeyPresence("k", qvsim::SecurityKeyPresence::Touch);
+        AssertionRequest after;
+        after.allow(added.id);
+        EXPECT_EQ(after.run(device), FIDO_OK);
+    }
+}
+
+TEST_F(SecurityKeys, ACancelEndsTheWaitAndLeavesTheHandleUsable)
+{
+    // The time-out stays at its default, so that only the cancel can end the wait.
+    qvsim::SecurityKey key = usbKey("k");
+    key.presence = qvsim::SecurityKeyPresence::Wait;
+    qvsim::addSecurityKey(key);
+    const auto added = qvsim::addSecurityKeyCredential("k", {.rpId = kRp});
+    Device device;
+    ASSERT_EQ(device.open(hidPath("k")), FIDO_OK);
+    ASSERT_EQ(fido_dev_get_touch_begin(device.get()), FIDO_OK);
+    int touched = -1;
+    ASSERT_EQ(fido_dev_get_touch_status(device.get(), &touched, 0), FIDO_OK);
+    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(qvsim::securityKeyRequestsWaiting(), 1u);
+
+    ASSERT_EQ(fido_dev_cancel(device.get()), FIDO_OK);
+    // The poll returns as soon as the answer is there; a cancel is an error and not a touch.
+    EXPECT_EQ(fido_dev_get_touch_status(device.get(), &touched, 1000), FIDO_ERR_KEEPALIVE_CANCEL);
+    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(qvsim::securityKeyCancels("k"), 1u);
+    const auto probe = qvsim::securityKeyRequests("k").back();
+    EXPECT_TRUE(probe.cancelled);
+    EXPECT_EQ(probe.presence, qvsim::SecurityKeyPresenceEnd::Cancelled);
+    EXPECT_EQ(probe.status, FIDO_ERR_KEEPALIVE_CANCEL);
+
+    // Too late for the cancelled request, the touch is kept for the assertion.
+    EXPECT_FALSE(qvsim::touchSecurityKey("k"));
+    AssertionRequest request;
+    request.allow(added.id);
+    EXPECT_EQ(request.run(device), FIDO_OK);
 }
 
 TEST_F(SecurityKeys, InjectedStatusesReachTheCaller)
@@ -409,7 +490,7 @@
 {
     struct Case {
         const char* what;
-        // The key is held by value and added afresh for its case. All three are named "k", hence
+        // The key is held by value and added afresh for its case. They are all named "k", hence
         // the reset in the loop.
         qvsim::SecurityKey key;
         int type;
@@ -421,6 +502,8 @@
          FIDO_ERR_UNSUPPORTED_ALGORITHM},
         {"a key with a PIN and no PIN given", pinKey("k", "4711"), COSE_ES256, nullptr,
          FIDO_ERR_PIN_REQUIRED},
+        {"a key that nobody touches", shortWaitKey("k", qvsim::SecurityKeyPresence::Wait),
+         COSE_ES256, nullptr, FIDO_ERR_USER_ACTION_TIMEOUT},
         {"a key with a PIN and the PIN given", pinKey("k", "4711"), COSE_ES256, "4711", FIDO_OK},
     };
     for (const Case& c : cases) {
@@ -471,6 +554,28 @@
     EXPECT_EQ(request.run(fresh), FIDO_OK);
 }
 
+TEST_F(SecurityKeys, PullingTheKeyOutEndsTheWaitWithoutAnAnswer)
+{
+    qvsim::SecurityKey key = usbKey("k");
+    key.presence = qvsim::SecurityKeyPresence::Wait;
+    qvsim::addSecurityKey(key);
+    const auto added = qvsim::addSecurityKeyCredential("k", {.rpId = kRp});
+    Device device;
+    ASSERT_EQ(device.open(hidPath("k")), FIDO_OK);
+    AssertionRequest request;
+    request.allow(added.id);
+    // The assertion blocks while it waits for a touch, so it runs on a thread of its own.
+    auto result = std::async(std::launch::async, [&] { return request.run(device); });
+    // Non-fatal, so that the key is pulled out in any case and the thread can end.
+    EXPECT_TRUE(qvsim::waitUntilSecurityKeyWaits("k"));
+    qvsim::unplugSecurityKey("k");
+    EXPECT_EQ(result.get(), FIDO_ERR_RX);
+    const auto last = qvsim::securityKeyRequests("k").back();
+    EXPECT_EQ(last.command, 0x02);
+    EXPECT_EQ(last.presence, qvsim::SecurityKeyPresenceEnd::Ended);
+    EXPECT_FALSE(last.status.has_value());
+}
+
 TEST_F(SecurityKeys, AResetRemovesEveryKey)
 {
     qvsim::addSecurityKey(usbKey("k"));
